When a player picks up a pawn, find_alert does not warn that its two-square advance can be answered by an en-passant capture, although it warns about ordinary captures on a target. Those advances should be marked as threatened too, so that the warnings don't present a losing square as safe.

find_alert tries each move of a piece and marks its target as threatened when some enemy reply has the same m_nToY and m_nToX as that target. This works for ordinary captures, because the capturing piece lands on the square of the piece it takes. An en-passant capture is the exception: it lands on the square behind the pawn, so the row comparison fails and both alert arrays get -1.

Take a pawn that goes from row 6, column 4 to row 4, column 4, with an enemy pawn on row 4, column 3. The en-passant reply starts on row 4 and ends on row 5, column 4. At present 5 is compared with 4, so the advance is reported as safe. With the change, the row of the taken pawn is 4 and the column is 4, so alertRows and alertCols both hold 4. If the enemy pawn stands on row 3, column 3 instead, its ordinary capture ends on row 4, column 4, and the target is marked both before and after.

The reply already carries what is needed. For kEnPassant, the taken pawn stands on the row the reply starts from and in the column it ends on, so only the row has to be chosen differently, and the column test stays. I could check the neighbouring squares for enemy pawns separately, but that would repeat the en-passant rule, which the generator has already applied when it gives the reply that kind. The reply list is still intact after undo_move, which only puts the position back.

The array layout, the -1 convention and the return value stay as they are. As with ordinary captures, find_alert does not test whether the reply would expose the enemy king, so a pinned enemy pawn probably still raises an alert. The comment above the function speaks of targets a reply can reach, which is too narrow now, so it has to change as well. A test should pin the two-square advance with an enemy pawn beside its target, the same advance without that pawn, and an ordinary capture.

@@ -216,8 +216,9 @@
   return n;
 }
 
-// Plays each of the piece's moves in turn and marks the targets that an enemy reply could then
-// reach. The others get -1 in both arrays.
+// Plays each of the piece's moves in turn and marks the targets on which an enemy reply could then
+// take the piece. That includes a pawn's double step open to an en-passant capture, although the
+// reply lands on the square behind the pawn. The others get -1 in both arrays.
 int MChess::find_alert(int* rows, int* cols, int y, int x, int* alertRows, int* alertCols) {
   const int n = find_point(rows, cols, y, x);
   const int opp = other_colour(m_pan[y][x].m_nColor);
@@ -231,8 +232,13 @@
     undo_move(m_pan, mv, 0);
     ENGINE_CHECK(guard.unchanged());
     bool threatened = false;
-    for (int j = 0; j < replies && !threatened; ++j)
-      threatened = m_plyMoves[0][j].m_nToY == mv.m_nToY && m_plyMoves[0][j].m_nToX == mv.m_nToX;
+    for (int j = 0; j < replies && !threatened; ++j) {
+      const MMove& reply = m_plyMoves[0][j];
+      // A pawn taken en passant stands beside the taker's start: on the row the reply comes from,
+      // in the column it goes to.
+      const int takenY = reply.m_nKind == kEnPassant ? reply.m_nFromY : reply.m_nToY;
+      threatened = takenY == mv.m_nToY && reply.m_nToX == mv.m_nToX;
+    }
     alertRows[i] = threatened ? mv.m_nToY : -1;
     alertCols[i] = threatened ? mv.m_nToX : -1;
   }
